The probe benchmark times its four ways of connecting one after another, each in a block of its own. If the machine or server gets slower or faster during a database's measurements, that drift lands in the ratios and in the "adds … ms" figures as though it were the probe's cost. Spread the runs so that drift affects all four ways alike, and take the two "adds" figures from runs made close together. Also print how widely those differences scatter, so that a reader can tell a real cost from noise. Keep the run counts and exit status rules.

Report calls Measure four times in sequence: for the bare connect, for the probe, for the bare connect with the query, and for the probe with the query. Each call does its own 5 warm-up runs and then 100 timed ones before the next begins. The figures that matter are comparisons between these blocks, namely two ratios and two differences. Each comparison therefore sets runs from one stretch of time against runs from another, and whatever changed in between is counted as cost.

The two differences suffer most. The share of the check is checked.median minus full.median, and those blocks have the whole bareQuery block between them. The share of the query in the bare calls is bareQuery.median minus base.median, with the full block between them. A trivial SELECT 1 on a local server is probably cheap compared with a connect, so a small shift in connect time can outweigh the quantity being reported.

Suppose the real costs are 4 ms for the bare connect, 6 ms for the probe, 4.5 ms for the bare connect with the query and 6.5 ms for the probe with the query. Now let everything become 1 ms slower between the second and third blocks. The present code then sees medians of 4, 6, 5.5 and 7.5, and it prints that the check adds 1.50 ms and that the query adds 1.50 ms. Both should be 0.50. Nothing in the output hints that the figures are wrong.

The cause is the order of the runs, so more runs would not cure it. Raising kRuns makes each block longer and moves the blocks further apart, which gives drift more room. More warm-up only helps with effects at the start. What helps is running all four ways in every round, so that a slow spell covers all of them, and then comparing runs that belong to the same round.

Measure therefore has to take the four ways together and return four Figures. A fixed std::array suits this, because the number of ways is known and the result can be unpacked into the names Report already uses: base, full, bareQuery and checked. The first two print statements and the returned failure check can then stay as they are. The ways remain std::function<bool()> objects, so they still report success as before.

A fixed order inside the round would leave a small bias, because the last way would always run later than the first. It would also always follow the same predecessor, and a server may still be cleaning up after the connection that has just closed. I make every other round go backwards. Over a forward and a backward round each way has the same average place, so a steady drift cancels. With 100 counted rounds there are exactly 50 in each direction. A random order would also work, but it would make the benchmark harder to repeat and would balance the places only on average.

Steady drift shows the effect well. Let each call be 0.01 ms slower than the one before, with a real check cost of 0.5 ms. In the present blocks the matching runs of full and checked are 210 calls apart, since two blocks of 105 runs separate them, so the check appears to add 2.6 ms. In rounds the two are two places apart. The difference is 0.52 in a forward round and 0.48 in a backward one, and the median over 50 of each is 0.50.

To use the pairing, the times must stay in round order, because sorting them throws away which run belongs with which. Figures therefore keeps its times by round, and the summary sorts a copy. The difference of two ways is then computed round by round, and its median is taken. I prefer that to subtracting two medians. The median bare connect and the median probe may come from different rounds, while a difference within one round compares runs made a few milliseconds or tens of milliseconds apart.

Once there are 100 differences, their scatter is available for free, and it answers the question a single number leaves open. I print the middle half, which is the sorted values at indexes 25 and 74, so 50 differences lie from one to the other and 25 fall on each side. In the drift example that reads 0.48 to 0.52. If the range spans zero, the reader should not treat the median as a cost. A standard deviation would be a poor choice here, because connect times tend to have long tails and a single stall would dominate it.

I leave the two ratios as quotients of medians. They are printed beside the very medians they come from, and a reader can check one against the other. They gain from the rounds anyway, since both medians now cover the same stretch of time. The median, p90 and minimum of each way keep their present definitions, with the same indexes into the sorted times.

The warm-up becomes 5 rounds whose times and failures are not recorded, so each way still gets 5 uncounted runs before its 100 counted ones. Counting rounds from -kWarmUp lets one loop do both jobs. The remainder of a negative odd number is -1 in C++, so testing for zero rather than one picks the direction correctly there as well. The last warm-up round goes backwards and the first counted one goes forwards, so the alternation has no break.

Two of the ways share one CDatabaseProbe, and they now take turns on it where one used to finish before the other began. That is safe according to the class's contract: CheckHealth works on the connection that the last successful Connect left open, and Disconnect frees its handles. Both ways end with Disconnect, whether or not the connect worked. A failed run is still timed and counted, as it is today, and any failure still makes Report return false. I do not drop failed rounds from the differences, because a benchmark with failures already ends as unsuccessful.

The output changes in ways a user will notice. All lines for a database now appear together after its four ways are done, whereas today the first line appears halfway through. The third line gains the two ranges, and the opening line speaks of rounds instead of runs. Anyone who parses that text would have to adapt. The comment at the top of the program should also explain the turn-taking, since it is the reason to trust the comparisons.

If this is ever tested without a database, the checks should use ways that only record their own number. Each should be called 105 times, the first counted round should go 0, 1, 2, 3 and the next 3, 2, 1, 0, and a failure during warm-up should not be counted. The difference can be pinned with hand-made times: 100 rounds that differ by a constant 0.5 should give 0.5 for the median and for both ends of the range, however much the underlying times wander.

@@ -4,6 +4,8 @@
 // and listing schemas and catalogs costs on top of connecting. Then the same with a trivial
 // health query, against bare calls that connect, run the same query, read its value and
 // disconnect: the ratio is what the probe's whole check costs over the query itself.
+// The four ways take turns, one run of each per round, so that a machine or server that changes
+// its pace meanwhile does not pass for a cost of the probe.
 #include "probe/DatabaseProbe.h"
 #include "tests/common/DbServer.h"
 #include "tests/common/OdbcTestEnv.h"
@@ -15,7 +17,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,25 +35,58 @@
     double p90 = 0;
     double min = 0;
     int failures = 0;
+    std::vector<double> rounds; // every time in milliseconds, in the order of the rounds
 };
 
-Figures Measure(const std::function<bool()>& once) {
-    for (int i = 0; i < kWarmUp; ++i)
-        once();
+constexpr std::size_t kWays = 4;
+
+// Of kRuns sorted values.
+double MedianOfSorted(const std::vector<double>& ms) {
+    return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
+}
+
+// Runs every way once per round; the figures come in the order of the ways. Every other round
+// goes backwards, so that over two rounds each way has the same average place and a steady
+// drift cancels out. The warm-up rounds (below zero) are not counted.
+std::array<Figures, kWays> Measure(const std::array<std::function<bool()>, kWays>& ways) {
+    std::array<Figures, kWays> figures;
+    for (int round = -kWarmUp; round < kRuns; ++round) {
+        for (std::size_t place = 0; place < kWays; ++place) {
+            const std::size_t way = round % 2 == 0 ? place : kWays - 1 - place;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = ways[way]();
+            const auto end = std::chrono::steady_clock::now();
+            if (round < 0)
+                continue;
+            figures[way].failures += ok ? 0 : 1;
+            figures[way].rounds.push_back(
+                std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+    for (Figures& f : figures) {
+        std::vector<double> ms = f.rounds;
+        std::sort(ms.begin(), ms.end());
+        f.median = MedianOfSorted(ms);
+        f.p90 = ms[kRuns * 9 / 10];
+        f.min = ms.front();
+    }
+    return figures;
+}
+
+// What one way takes beyond another, from the differences within each round: their median, and
+// the two ends of their middle half.
+struct Extra {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Extra Over(const Figures& more, const Figures& less) {
     std::vector<double> ms;
-    Figures f;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = once();
-        const auto end = std::chrono::steady_clock::now();
-        f.failures += ok ? 0 : 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+    for (std::size_t i = 0; i < more.rounds.size(); ++i)
+        ms.push_back(more.rounds[i] - less.rounds[i]);
     std::sort(ms.begin(), ms.end());
-    f.median = (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
-    f.p90 = ms[kRuns * 9 / 10];
-    f.min = ms.front();
-    return f;
+    return {MedianOfSorted(ms), ms[kRuns / 4], ms[kRuns - 1 - kRuns / 4]};
 }
 
 const QByteArray kTrivialQuery = "SELECT 1";
@@ -94,32 +131,38 @@
     std::unique_ptr<CDatabaseProbe> probe(
         CDatabaseProbe::FromStored(selected.ConnectionString(), name));
     const QByteArray stored = selected.ConnectionString().toUtf8();
-    const Figures base = Measure([&] { return BareCalls(stored, false); });
-    const Figures full = Measure([&] {
-        const bool ok = probe->Connect(probe->ConnectionString(), nullptr);
-        probe->Disconnect();
-        return ok;
-    });
+    const HealthQuery query{QString::fromLatin1(kTrivialQuery), QStringLiteral("1"), 10};
+    const std::array<std::function<bool()>, kWays> ways = {
+        [&] { return BareCalls(stored, false); },
+        [&] {
+            const bool ok = probe->Connect(probe->ConnectionString(), nullptr);
+            probe->Disconnect();
+            return ok;
+        },
+        [&] { return BareCalls(stored, true); },
+        [&] {
+            const bool ok = probe->Connect(probe->ConnectionString(), nullptr);
+            const bool passed = ok && probe->CheckHealth(query).passed;
+            probe->Disconnect();
+            return passed;
+        },
+    };
+    const auto [base, full, bareQuery, checked] = Measure(ways);
     std::printf("%-10s probe median %7.2f ms (p90 %7.2f, min %7.2f, failures %d) | bare connect "
                 "median %7.2f ms | ratio %.2f\n",
                 name, full.median, full.p90, full.min, full.failures, base.median,
                 full.median / base.median);
-    const HealthQuery query{QString::fromLatin1(kTrivialQuery), QStringLiteral("1"), 10};
-    const Figures bareQuery = Measure([&] { return BareCalls(stored, true); });
-    const Figures checked = Measure([&] {
-        const bool ok = probe->Connect(probe->ConnectionString(), nullptr);
-        const bool passed = ok && probe->CheckHealth(query).passed;
-        probe->Disconnect();
-        return passed;
-    });
     std::printf("%-10s probe with query median %7.2f ms (p90 %7.2f, min %7.2f, failures %d) | "
                 "bare connect+query median %7.2f ms | ratio %.2f\n",
                 name, checked.median, checked.p90, checked.min, checked.failures, bareQuery.median,
                 checked.median / bareQuery.median);
-    // The connect-only ratio above is the catalogue listing; this is the query's own share.
-    std::printf("%-10s the check adds %.2f ms to the probe; the query adds %.2f ms to the bare "
-                "connect\n",
-                name, checked.median - full.median, bareQuery.median - base.median);
+    // The connect-only ratio above is the catalogue listing; this is the query's own share,
+    // taken round by round. A middle half that spans zero is noise rather than a cost.
+    const Extra check = Over(checked, full);
+    const Extra bare = Over(bareQuery, base);
+    std::printf("%-10s the check adds %.2f ms to the probe (middle half %.2f to %.2f); the query "
+                "adds %.2f ms to the bare connect (middle half %.2f to %.2f)\n",
+                name, check.median, check.low, check.high, bare.median, bare.low, bare.high);
     return full.failures == 0 && base.failures == 0 && checked.failures == 0 &&
            bareQuery.failures == 0;
 }
@@ -139,7 +182,9 @@
         std::printf("set-up failed\n");
         return 1;
     }
-    std::printf("%d runs each after %d warm-up runs; times in milliseconds\n", kRuns, kWarmUp);
+    std::printf("%d rounds after %d warm-up rounds, each way once per round; times in "
+                "milliseconds\n",
+                kRuns, kWarmUp);
     bool ok = Report("PostgreSQL", pg.DriverConnectionString());
     ok = Report("MariaDB", maria.DriverConnectionString()) && ok;
     ok = Report("SQLite", OdbcTestEnv::SqliteConnectionString(db)) && ok;
